In full pinyin, a word can be typed as its initials followed by its whole last syllable, as in "gzhou". While that last syllable is still unfinished, as in "gzho", the lookup can end with nothing at all, so the word disappears a key or two before it comes back.

When a full pinyin key would otherwise find nothing, please read it as initials plus the beginning of a last syllable, at least two letters long, and offer the words that fit. For words of the same length, those with the fewest letters left to type come first. Picking one must use up the whole typed key. Keys that already find something must keep their results.

KeepLastSyllable holds the rule for keys made of initials plus a last syllable. Its comment says it keeps the phrases whose last character reads syl, or syl completed, and drops the ones it cannot read that way. That is right for a finished syllable, but it is an all-or-nothing test: a syllable still being typed has no phrases of its own unless its letters happen to form another syllable.

The gap shows at the point in Lookup_PrefixOk where everything has been gathered. If m_nRows is zero for both kRowSetChars and kRowSetPhrases, nSegs is 0 and fuzzyList is empty, the function clears m_nSegRows, m_nSegMaxMatch and m_nSegOutcome and returns m_nExactHits. With no exact hits that is 0, and the user sees no candidates even though the key is one letter away from a good one.

Take "gzho" on the way to "gzhou". The last character of 广州 reads "zhou", which is not "zho", so the present rule cannot keep the phrase. No pinyin syllable starts with "gz", so the ranked rows probably have nothing to add either, and the function reaches that return with m_nExactHits at 0. One key later "zhou" equals the reading and the word is kept, assuming the dictionary holds it. The candidate vanishes in the middle of typing and then comes back.

The smallest fix would be to loosen the comparison in KeepLastSyllable from equality to a common beginning. I decide against it. That function serves keys that already have a whole last syllable, and a looser test would mix longer readings into their lists: "bjin" would gain words ending in "jing" beside those ending in "jin". It would also change the number of exact hits, and the budget for the later stages probably depends on that number.

I therefore place the new reading at the return where nothing was gathered, and only when m_nExactHits is 0. A key with even one candidate never reaches it, so its list, order and return value stay as they are. The new reading is also limited to fullPinyin and to lookups without noExact, because it is a form of initials match and a caller that asks for no exact hits should not receive one.

The new function, LookupUnfinishedWord, tries each split where the last part has between two and five letters. One letter is just another initial, so two is the natural minimum. The longest pinyin syllables, such as "zhuang", have six letters, so an unfinished one has at most five. The upper bound also limits the cost: however long an unmatched key is, there are at most four calls to LookupExactHelper.

For "gzho" the loop runs with i at 1 and then 2. The first split asks for the initials "gz" and the beginning "zho"; the second asks for "gzh" and "ho". The initials always include the first letter of the last syllable, which is why the call takes key.Left(i + 1). The mode is 2 for two or three initials and 3 beyond that. Two-character words come before three-character ones, and the loop stops once kFewCandidates, which is 6, have been added.

Within one split the order matters, because "zho" begins both "zhou" and "zhong". KeysMissing returns how many letters the nearest fitting reading still needs, or -1 when no reading begins with the typed part. For 广州 that is 1, and for a word ending in "zhong" it is 2, so 广州 comes first. Equal counts keep the order in which the initials lookup returned them, so whatever ranking that lookup applies still decides between them.

"bjin" shows the other side of the condition. If the dictionary has a word with the initials "bj" whose last character reads "jin", that word is an exact hit and the list stays as it is today. If there is none and no other stage finds anything, the present code returns 0, while the new code offers 北京, because "jing" begins with "jin" and lacks one letter. A complete match therefore always takes precedence over a guess at a longer one.

Picking such a word must consume all the typed keys. The header of typCharFatFmt says usedKeys, when set, is what a choice consumes, and KeepLastSyllable already sets key, keyLen and usedKeys for that reason. For "gzho" both counts become 4. Without that, the record would presumably keep only the two initials it was looked up by, and a pick would leave letters behind. I move those assignments into GiveWholeKey so that both paths share one rule.

Reading the last character is the other part both paths need, so the text extraction and the call to MapChnToKeysLookup move into LastCharReadings. It returns false when the text is shorter than two bytes, which is when KeepLastSyllable removes the entry today. An empty list of readings remains a separate case: KeepLastSyllable still goes on to the next phrase and leaves that one in. The new path leaves such a phrase out, because without a reading nothing shows that it fits the typed letters.

I count the added words in m_nExactHits, and the function returns that number. The same return already hands back exact hits when no other stage contributes, so a caller gets a nonzero result together with a filled list, in a form it can already receive. Lookup0.cpp uses the result of Lookup_PrefixOk directly, with the same four arguments as before. It still has to be checked whether anything further up treats a zero result for such keys as a signal to try something else.

Fuzzy pinyin needs some thought, since fullPinyin probably does not exclude it. The new code returns before the stage that fills m_arrRowOrder, just as the existing return does when there are exact hits, so it adds no new state there. I see no reason to keep the feature from fuzzy users, but a word found under several spellings depends on the merging elsewhere, which is worth checking.

A test should pin down that "gzho" offers 广州 with usedKeys 4 and a nonzero return, and that it stands before any two-character word ending in "zhong". It should also check that "gzhou" gives the same list as before, that the same lookup with noExact set adds nothing, and that a key such as "bjbj", whose endings begin no syllable, still returns 0. One more case should take a key that already has an exact hit and show that no unfinished reading joins its list.

@@ -3,7 +3,9 @@
 // pinyin the words typed by their initials (with or without a last whole
 // syllable), the sole-candidate code map of the shape code, the exact and
 // fuzzy matches of the key's leading syllables, and the ranked prefix rows,
-// and decides what the display shows: a list, rows, or nothing.
+// and decides what the display shows: a list, rows, or nothing. A full
+// pinyin key that finds nothing in any of these is read once more, as
+// initials and a last syllable still being typed.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,6 +28,10 @@
 constexpr int kRowBudget = 64;
 constexpr int kMaxSyllableKeys = 4;  // a leading syllable tested at a segment start
 constexpr int kMinMatchSyllableKeys = 4;
+// The typed part of an unfinished last syllable: one key is only one more
+// initial, and the longest syllables have six.
+constexpr int kMinUnfinishedKeys = 2;
+constexpr int kMaxUnfinishedKeys = 5;
 
 // The distance a fuzzy segment of n keys must stay below. The tolerance
 // setting scales it: "More" (0) keeps 1 up to eight keys and n * 4 / 11
@@ -56,6 +62,26 @@
   std::unordered_map<std::string, std::pair<short, int>> m_memo;
 };
 
+// The pinyin readings of a candidate's last character (none when it has no
+// known reading); false when the candidate's text holds no character.
+bool LastCharReadings(CChnChars& e, const typCharFatFmt& c, CStringArray& readings) {
+  CString text;
+  FatFmt2NmlChar(c, text);
+  const int last = text.GetLength() - 2;
+  if (last < 0) return false;
+  const auto ch = static_cast<unsigned short>(static_cast<uint8_t>(text[last]) |
+                                              (static_cast<uint8_t>(text[last + 1]) << 8));
+  e.MapChnToKeysLookup(ch, readings, 1, 0);
+  return true;
+}
+
+// Gives a candidate found by its initials the whole typed key, so that its
+// pick consumes all of it.
+void GiveWholeKey(typCharFatFmt& c, const CString& whole) {
+  c.SetKey(whole);
+  c.keyLen = c.usedKeys = static_cast<uint8_t>(strlen(c.key));
+}
+
 // Initials plus a last syllable: keeps the phrases whose last character
 // reads syl (or syl completed), giving them the whole typed key; drops the
 // ones it cannot read that way.
@@ -63,17 +89,11 @@
   CString complete = syl;
   RestoreCompletePY(complete);
   for (int i = found.GetSize() - 1; i >= 0; --i) {
-    CString text;
-    FatFmt2NmlChar(found[i], text);
-    if (text.GetLength() < 2) {
+    CStringArray readings;
+    if (!LastCharReadings(e, found[i], readings)) {
       found.RemoveAt(i);
       continue;
     }
-    const int last = text.GetLength() - 2;
-    const auto ch = static_cast<unsigned short>(static_cast<uint8_t>(text[last]) |
-                                                (static_cast<uint8_t>(text[last + 1]) << 8));
-    CStringArray readings;
-    e.MapChnToKeysLookup(ch, readings, 1, 0);
     if (readings.GetSize() == 0) continue;
     bool match = false;
     for (int r = 0; r < readings.GetSize() && !match; ++r)
@@ -82,9 +102,60 @@
       found.RemoveAt(i);
       continue;
     }
-    found[i].SetKey(whole);
-    found[i].keyLen = found[i].usedKeys = static_cast<uint8_t>(strlen(found[i].key));
-  }
+    GiveWholeKey(found[i], whole);
+  }
+}
+
+// How many keys are still to type after begun, the beginning of a syllable,
+// to reach the nearest of readings; -1 when none of them begins with it.
+int KeysMissing(CStringArray& readings, const CString& begun) {
+  const int n = begun.GetLength();
+  int fewest = -1;
+  for (int r = 0; r < readings.GetSize(); ++r) {
+    const CString reading = readings[r];
+    if (strncmp(reading, begun, static_cast<size_t>(n)) != 0) continue;
+    const int missing = reading.GetLength() - n;
+    if (fewest < 0 || missing < fewest) fewest = missing;
+  }
+  return fewest;
+}
+
+// Initials plus an unfinished last syllable: adds to out the phrases of
+// found whose last character has a reading that begins with begun, giving
+// them the whole typed key. Those with the fewest keys still to type come
+// first, equal ones in the order of found.
+void AddUnfinishedSyllable(CChnChars& e, FatList& found, const CString& begun,
+                           const CString& whole, FatList& out) {
+  std::vector<int> missing;
+  int most = -1;
+  for (int i = 0; i < found.GetSize(); ++i) {
+    CStringArray readings;
+    const int m = LastCharReadings(e, found[i], readings) ? KeysMissing(readings, begun) : -1;
+    missing.push_back(m);
+    most = std::max(most, m);
+  }
+  for (int m = 0; m <= most; ++m) {
+    for (int i = 0; i < found.GetSize(); ++i) {
+      if (missing[static_cast<size_t>(i)] != m) continue;
+      GiveWholeKey(found[i], whole);
+      out.Add(found[i]);
+    }
+  }
+}
+
+// The words of a full pinyin key read as initials and a last syllable still
+// being typed ("gzho" on the way to "gzhou"), shorter words first, until
+// there are enough of them. Returns how many were added to out.
+int LookupUnfinishedWord(CChnChars& e, const CString& key, FatList& out) {
+  const int L = key.GetLength();
+  const int before = out.GetSize();
+  for (int i = std::max(1, L - kMaxUnfinishedKeys); i <= L - kMinUnfinishedKeys; ++i) {
+    FatList found;
+    e.LookupExactHelper(key.Left(i + 1), found, i <= 2 ? 2 : 3, kPinYin);
+    AddUnfinishedSyllable(e, found, key.Mid(i), key, out);
+    if (out.GetSize() - before >= kFewCandidates) break;
+  }
+  return out.GetSize() - before;
 }
 
 }  // namespace
@@ -201,6 +272,10 @@
   if (m_nRows[kRowSetChars] == 0 && m_nRows[kRowSetPhrases] == 0 && nSegs == 0 &&
       fuzzyList.GetSize() == 0) {
     m_nSegRows = m_nSegMaxMatch = m_nSegOutcome = 0;
+    // Nothing at all: the key may be initials and a last syllable that is
+    // not finished yet. Its words count as the initials' other words do.
+    if (fullPinyin && !noExact && m_nExactHits == 0)
+      m_nExactHits = LookupUnfinishedWord(*this, key, out);
     return m_nExactHits;
   }
   SwapShortKeyRows(L);
